The ventilation input sums occupants and bathroom flows per group, but the tests that check calculated rates only use buildings with spaces in one group. An input that mixed the occupants or bathrooms of two dwellings would still give the expected figures. Please cover a building with a second dwelling in its own group. The first dwelling's rates must stay the same in the four technologies, and the second living room must get its own dwelling's occupants and bathroom. The stored group and the inherited technology and grille should be checked with both groups present.

The GrupoVivienda fixture builds one dwelling, and the figures expected from it depend on sums over a group. The comment above the rate table says that the living room takes the group's three occupants and its bathroom's F(4, 10). With one group in the building, a sum per group and a sum over the whole building are the same number. The expected rates therefore cannot tell a correct preparation from one that ignores the group.

The contract itself is clear. The header of the preparation describes each space as written with its group's occupancy and bathrooms, and the rules header says that flows are summed per group. That is the property I want to pin down, because two dwellings in one building are an ordinary project and a mixed sum would go to the engine as a plausible number.

The living room in "Simple nivel" shows the gap. Today its expected rates are 9 and 66.666672: three occupants at 3 each, and 55.555557 for its own 50 m3 plus 11.111111 for the 10 m3 bathroom. A sum over the building gives exactly the same pair. With a second dwelling of two occupants and a 20 m3 bathroom, that faulty sum would give 15 and about 88.888889, while the correct one still gives 9 and 66.666672.

I put the second dwelling in a method of the fixture, CrearVecina, and keep it out of Crear. Placing it in Crear would change the spaces, origins and records that other tests probably compare in full, and I would have to rewrite expectations that are right as they stand. A separate method leaves those tests as they are and lets three tests ask for the neighbour. The order of the calls matters: Crear assigns the whole list of group entries, so CrearVecina has to come after it, and its comment says so.

The sizes are chosen so that a mistake shows. The new bathroom has twice the volume of the first, so exchanging the two bathrooms changes the result. The new bedroom has 12 m2 and counts two occupants, so the two dwellings also differ in occupancy. The second living room must then give 6 and 55.555553, which is 33.333332 for its 30 m3 plus 22.222221 for the bathroom. Its bedroom must keep a plain 33.333332, since the bathroom's term belongs to the living room.

The isolation of the first dwelling is worth checking in the four technologies, because the number of rates and the terms in them vary with the technology. The parameterised suite already holds those figures, so a second TEST_P can reuse the same table with the neighbour present. I look spaces up by name there and do not compare the whole list of calculated spaces, since the order across groups is not what this test is about. The second dwelling's own figures, its VENTILATION-GROUP line and the occupants in both log records go in a test of their own, where they can be followed by hand.

The test that stores the results also gains from a second group. At present its list of entries holds just the one for "G1", so the inherited "Doble nivel" and "Convencional" would come out right even if the lookup took whichever entry it found. The neighbour there uses "Simple nivel", and its entry carries "Autorregulable", so taking the wrong entry would change both values. After storing, its living room must hold "G2" and 30 m3, while the inheriting space keeps "G1".

I use FijarAsignacionGrupo for the new entry because it replaces only the entries of the group it names and appends the new one, so the entry for "G1" survives. I leave out schedule names and a second dwelling without a living room: the first say nothing about sums, and the second concerns a different rule. The rates are compared through EsperarCaudales, whose margin probably suits the new sums as well as the old ones, since they are of similar size.

@@ -111,6 +111,18 @@
         // its own and may not take the building's.
         Rectangulo("Aparte", 2.0F, 2.0F, 2.5F).noHeredar = true;
     }
+
+    // A second dwelling, in "G2": a bedroom and a living room of 12 m2 and 30 m3 each, and a
+    // bathroom of 20 m3, twice the first one's. Goes after Crear, which sets the whole list of
+    // entries.
+    void CrearVecina(const std::string& tecnologia) {
+        // The grille is not the one of the entry of "G1", so a space that took its values from
+        // the wrong entry would show it.
+        Edif().FijarAsignacionGrupo("G2>>>" + tecnologia + "<<<Autorregulable");
+        Propio("D3", 4.0F, 3.0F, 2.5F, "Dormitorio", tecnologia, "G2");
+        Propio("Salon2", 4.0F, 3.0F, 2.5F, "Sal\xF3n", tecnologia, "G2");
+        Propio("Bano2", 4.0F, 2.0F, 2.5F, "Aseo", tecnologia, "G2");
+    }
 };
 
 // One technology and the rates it must give. The vectors follow the order of the numbers in the
@@ -138,6 +150,18 @@
     // Checks selection and order at once: "Trastero" and "Aparte" must be missing although the
     // building's ventilation is active.
     EXPECT_EQ(entrada.espacios, (ListaTextos{"D1", "D2", "Salon", "Bano", "Cocina"}));
+    for (const auto& [espacio, esperado] : GetParam().caudales) {
+        EsperarCaudales(Caudales(entrada.bloques, espacio), esperado, espacio);
+    }
+}
+
+// The same figures with a second dwelling in the building: its occupants and its bathroom belong
+// to another group and must not reach the spaces of the first.
+TEST_P(TasasVentilacion, OtroGrupoNoCambiaLosCaudales) {
+    Crear(GetParam().tecnologia);
+    CrearVecina(GetParam().tecnologia);
+    const EntradaVentilacion entrada = PrepararEntradaVentilacion(Edif());
+    ASSERT_EQ(entrada.estado, EntradaVentilacion::Estado::Preparada) << entrada.mensaje;
     for (const auto& [espacio, esperado] : GetParam().caudales) {
         EsperarCaudales(Caudales(entrada.bloques, espacio), esperado, espacio);
     }
@@ -238,10 +262,30 @@
     EXPECT_EQ(entrada.horarios, (ListaTextos{"SN_HorarioGrupo", "SN_HorarioCocina"}));
 }
 
+// The second living room gets 3 x 2 = 6 for its own bedroom's occupants, and its volume term with
+// its own bathroom's: 33.333332 + 22.222221 = 55.555553.
+TEST_F(GrupoVivienda, CadaGrupoSumaSusOcupantesYSusAseos) {
+    Crear("Simple nivel");
+    CrearVecina("Simple nivel");
+    const EntradaVentilacion entrada = PrepararEntradaVentilacion(Edif());
+    ASSERT_EQ(entrada.estado, EntradaVentilacion::Estado::Preparada) << entrada.mensaje;
+    EsperarCaudales(Caudales(entrada.bloques, "Salon2"), {6, 55.555553F}, "Salon2");
+    EsperarCaudales(Caudales(entrada.bloques, "D3"), {10, 33.333332F}, "D3");
+    const auto lineas = LineasBloque(entrada.bloques, "Salon2");
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_EQ(lineas[0], "        VENTILATION-GROUP = G2");
+    EXPECT_NE(entrada.log.find(" Salon :sup=20.000000, vol=50.000000, ocu=3.000000\n"),
+              std::string::npos);
+    EXPECT_NE(entrada.log.find(" Salon2 :sup=12.000000, vol=30.000000, ocu=2.000000\n"),
+              std::string::npos);
+}
+
 // Preparing the input and storing its results are two steps. The first leaves the space as it was,
 // and the second writes the resolved use, group, technology, grille and volume into it.
 TEST_F(GrupoVivienda, UsoTecnologiaYRejillaHeredadosQuedanEnElEspacio) {
     Crear("Doble nivel");
+    // Puts a second entry in the list, with another technology and another grille.
+    CrearVecina("Simple nivel");
     // Created without values of its own, so whatever it ends up with comes from the building. Its
     // volume is 1 x 4 x 2.5 = 10 m3.
     Espacio& heredado = Rectangulo("Pasillo", 1.0F, 4.0F, 2.5F);
@@ -260,6 +304,9 @@
     EXPECT_EQ(heredado.nivelVentilacionAsignado, "Doble nivel");
     EXPECT_EQ(heredado.rejillaVentilacionAsignado, "Convencional");
     EXPECT_EQ(heredado.grupoVentilacion, "G1");
+    const auto& vecino = dynamic_cast<Espacio&>(*PlantaDePrueba().BuscarPorNombre("Salon2"));
+    EXPECT_EQ(vecino.grupoVentilacion, "G2");
+    EXPECT_FLOAT_EQ(vecino.volumenVentilacion, 30.0F);
     EXPECT_FLOAT_EQ(heredado.volumenVentilacion, 10.0F);
 }
 
